The drop-down list of faces in the font dialog shows every family name in the same interface font, so a user has to pick families one by one and look at the sample to find the right one. The style list has the same problem. Each family name should appear in its own face, while a family without Latin letters keeps a readable name and, where there is room, shows a few of its own characters beside it. Each style row should appear in its own style, and in the chosen face when that face has Cyrillic letters. The fonts the dialog returns must not change.

The face list is filled by a loop over the families that calls `faceBox->addItem(family)` with the name and nothing else. A row therefore holds only text, and the open list draws that text in its own font, whichever family it names. The user reads names but learns nothing about shapes until a family is picked and the sample changes. With many installed families, that means a lot of picking just to compare a few candidates.

The style box lags behind the face in the same way. When the face text changes, the connected slot is `updateSample` alone, so nothing tells the style rows which family is now chosen. The row for `Bold` carries no font of its own, and `styleBox->itemData(2, Qt::FontRole)` gives an invalid `QVariant` today. The sample is the one place where a face and a style can be seen together.

For the faces I want a small item delegate. The obvious alternative is to store a `QFont` under `Qt::FontRole` for every row in the filling loop. The stock delegate would then measure each row in its own face, so opening the list could load every installed font just to work out row heights. A delegate that measures in the list's font and switches to the real face only while painting confines that cost to the rows that are actually drawn.

Another candidate is `QFontComboBox`, which already draws families in their faces. It also fills itself, and here the dialog fills the box with its own loop and leaves out private families. Replacing the control would risk changing which names are offered and how a typed name behaves. I prefer to keep the plain `QComboBox` with its present rows and change only how they are painted.

A row drawn in its own face is useful only if it can still be read. A symbol font would turn its own name into a string of pictures. So the delegate asks `QFontDatabase::writingSystems` whether the family supports Latin, since family names are mostly Latin. If it does, the name is drawn in that face. If it does not, the name stays in the list's font, and Qt's sample text for the family's first writing system follows it in the real face.

The same lookup handles a family the database knows nothing about. The list of writing systems is then empty, so the Latin test is false and the name is drawn in the list's font. There is also no first writing system to ask for, so no sample follows. I have to test for the empty list before calling `constFirst`, because that call is not valid on an empty list.

The geometry is simple. In a row 320 pixels wide that starts at 0, a margin of 4 on each side leaves a text area 312 pixels wide starting at 4. If an unreadable family's name takes 70 pixels, the sample starts at 4 + 70 + 8, which is 82. A long name is elided to the area's width, and once the name uses up the whole area the remaining rectangle is no longer valid and the sample is skipped. I also give the open list a minimum width of 320, because some faces run wider than the interface font.

Faces also differ in height, so the rows need some slack. I take one and a half times the height of the list's font, and never less than the stock height. A font height of 16 gives at least 24, and 17 gives at least 25 by integer division. The rows come out uniform instead of jumping with each family, and a face with very tall metrics may lose a little at the edges of its row, which I accept in a list.

The background and the highlight should still come from the widget style. The delegate clears the text in its copy of the style option, lets the style draw `CE_ItemViewItem`, and then draws the name on top. The pen has to follow the selection, with `HighlightedText` on a selected row and `Text` otherwise, taken from the active or inactive palette group. Without that, the highlighted name could be dark text on a dark bar.

Four style rows are cheap, so there `Qt::FontRole` is enough and no delegate is needed. Their texts are Russian, which makes Cyrillic the test that matters instead of Latin. When the chosen family supports Cyrillic, the rows take that family. When it does not, or when the typed name belongs to no installed family, they keep the style box's own face. In both cases each row still gets its own weight and slant.

The mapping from index to bold and italic already exists in `selectedFont`, as two pairs of comparisons on `styleBox->currentIndex()`. Writing it a second time for the rows would let the list promise one thing and the dialog return another. I move it into one helper that both places use. Index 3 gives bold and italic both true before and after, index 2 gives bold only, and an index of -1 still gives neither, so the returned font stays the same for every index.

The style rows have to be refreshed whenever the face text changes, so the face signal gets a handler that updates the rows and then calls `updateSample` as before. I take the family from `selectedFont()` and not from the raw text, because an empty name does not replace the family there, and the rows should agree with the font the sample shows. The signal alone is not enough, though. If loading a font leaves the edit text as it was, no change is signalled, so `loadControls` must also set the rows once after it fills the face field.

Setting a font on a row should not feed back into the dialog. It changes no row text and no current index, so `styleBox` has no reason to emit `currentIndexChanged`, and the handler cannot call itself. The font screen, which sets a font and a colour and then calls `Execute`, needs no change. The names in the face list and their order come from the same loop as today.

A test should pin down the style rows, because they can be checked without looking at pixels. After loading any font, the `Qt::FontRole` value of rows 0 to 3 should be regular, italic, bold, and bold with italic, matching what `selectedFont()` returns for the same index. Where a family with Cyrillic is installed, row 0 should carry that family, and a made-up name should leave the box's own family in place. The painting of the face list is best checked by eye with one symbol font installed, since which fonts are present varies between machines.

@@ -8,6 +8,8 @@
  */
 #include "ui/FontDialog.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -21,6 +23,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -39,6 +43,93 @@
 // The order must match the items in styleBox, because its index is read as a Style. Bold plus one
 // gives BoldItalic, and Regular plus one gives Italic.
 enum Style { Regular, Italic, Bold, BoldItalic };
+
+// Applies a styleBox index to a font; an index outside the enum gives Regular.
+void setFontStyle(QFont &font, int style)
+{
+    font.setBold(style == Bold || style == BoldItalic);
+    font.setItalic(style == Italic || style == BoldItalic);
+}
+
+// False also for a family that is not installed, because no writing system is known for it.
+bool supports(const QString &family, QFontDatabase::WritingSystem system)
+{
+    return QFontDatabase::writingSystems(family).contains(system);
+}
+
+// Gives each style row its own style and, when the family has the Cyrillic letters of the row
+// texts, that family too. Otherwise the rows keep the face of the box.
+void showStyles(QComboBox *box, const QString &family)
+{
+    QFont rowFont = box->font();
+    if (supports(family, QFontDatabase::Cyrillic))
+        rowFont.setFamily(family);
+    for (int style = Regular; style <= BoldItalic; ++style) {
+        setFontStyle(rowFont, style);
+        box->setItemData(style, rowFont, Qt::FontRole);
+    }
+}
+
+// The space in pixels at either end of a row in the face list.
+constexpr int kRowMargin = 4;
+
+// The open face list is at least this wide, because some faces run wider than the list's font.
+constexpr int kFaceListWidth = 320;
+
+// Draws each family name in its own face. A family without Latin letters, such as a symbol font,
+// would make its name unreadable, so that name stays in the list's font and a few characters of
+// the family follow it.
+class FaceDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QString family = row.text;
+        // The style draws the background and the highlight; the text is drawn below.
+        row.text.clear();
+        const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const bool readable = supports(family, QFontDatabase::Latin);
+        QFont faceFont = row.font;
+        faceFont.setFamily(family);
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        QRect area = row.rect.adjusted(kRowMargin, 0, -kRowMargin, 0);
+
+        painter->save();
+        painter->setPen(row.palette.color(
+            (row.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive,
+            (row.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
+        painter->setFont(readable ? faceFont : row.font);
+        const QFontMetrics metrics = painter->fontMetrics();
+        const QString name = metrics.elidedText(family, Qt::ElideRight, area.width());
+        painter->drawText(area, flags, name);
+        if (!readable) {
+            const auto systems = QFontDatabase::writingSystems(family);
+            area.setLeft(area.left() + metrics.horizontalAdvance(name) + 2 * kRowMargin);
+            if (!systems.isEmpty() && area.isValid()) {
+                painter->setFont(faceFont);
+                painter->drawText(area, flags,
+                                  QFontDatabase::writingSystemSample(systems.constFirst()));
+            }
+        }
+        painter->restore();
+    }
+
+    // Measured in the list's font, so opening the list does not load every face. The extra half
+    // height leaves room for taller faces.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setHeight(qMax(size.height(), option.fontMetrics.height() * 3 / 2));
+        return size;
+    }
+};
 
 QIcon swatch(const QColor &color)
 {
@@ -87,6 +178,8 @@
     for (const QString &family : QFontDatabase::families())
         if (!QFontDatabase::isPrivateFamily(family))
             faceBox->addItem(family);
+    faceBox->setItemDelegate(new FaceDelegate(faceBox));
+    faceBox->view()->setMinimumWidth(kFaceListWidth);
 
     styleBox = new QComboBox(this);
     styleBox->setObjectName(QStringLiteral("styleBox"));
@@ -172,7 +265,12 @@
 
 void FontDialog::connectControls()
 {
-    connect(faceBox, &QComboBox::currentTextChanged, this, &FontDialog::updateSample);
+    // The family comes from selectedFont, so the style rows agree with the sample even while the
+    // face field is blank.
+    connect(faceBox, &QComboBox::currentTextChanged, this, [this] {
+        showStyles(styleBox, selectedFont().family());
+        updateSample();
+    });
     connect(styleBox, &QComboBox::currentIndexChanged, this, &FontDialog::updateSample);
     // Keeps the list in step with the spin box. For example, 14 selects the "14" row, while 13
     // clears the selection because no row matches.
@@ -236,6 +334,8 @@
     if (index >= 0)
         faceBox->setCurrentIndex(index);
     faceBox->setEditText(family);
+    // Needed here too, because an unchanged edit text sends no signal.
+    showStyles(styleBox, family);
     styleBox->setCurrentIndex((m_font.bold() ? Bold : Regular) + (m_font.italic() ? 1 : 0));
     // A font sized in pixels reports no point size, so the fractional size is rounded, and 8 is
     // used when that is unknown too. For example, 10.6 points gives 11.
@@ -258,9 +358,7 @@
     if (!family.isEmpty())
         f.setFamily(family);
     f.setPointSize(sizeBox->value());
-    const int style = styleBox->currentIndex();
-    f.setBold(style == Bold || style == BoldItalic);
-    f.setItalic(style == Italic || style == BoldItalic);
+    setFontStyle(f, styleBox->currentIndex());
     f.setUnderline(underlineBox->isChecked());
     f.setStrikeOut(strikeOutBox->isChecked());
     return f;
